The demo site's search page is always served in GBK, so any character of the visitor's keyword that GBK lacks reaches the browser as "?". Searching for "Götter" gives a page that speaks of "G?tter", and a keyword made of one emoji is echoed as a bare question mark. The page then names a search nobody made. The echoed keyword should display as the visitor typed it, including printable characters outside GBK. The page must stay in GBK, keywords that GBK can hold must give the same bytes as today, and malformed UTF-8 may still show as "?".

The search page receives its keyword as UTF-8 and builds its markup in UTF-8, but it opens with page_start(base_url, "搜索结果", PageCharset::gbk), so it is a GBK page whatever the visitor typed. The text it echoes is prepared once, in shown, which today is just escape_html(keyword). The finished markup is later converted by text::to_gbk, and that function replaces a character the target charset lacks with "?". Fixed site text probably stays within GBK, but a keyword is arbitrary input, and site_routes.cpp passes it straight to search_page.

Take the keyword "Götter". The letter ö is U+00F6, the bytes C3 B6 in UTF-8, and GBK has no code for it. Today shown holds those two bytes unchanged, and the conversion makes the visible text "G?tter". An emoji such as U+1F600 fares worse, because its four bytes become a single "?" and nothing of the keyword is left. The information is lost at the conversion, so the repair has to happen before it.

HTML already has the means for this: a numeric character reference is plain ASCII, survives any charset conversion, and is displayed as the character it names. With the new lines, shown for "Götter" becomes "G&#246;tter", and U+1F600 becomes "&#128512;". Both pass through text::to_gbk untouched. Serving the results page in UTF-8 would also work, but it would change the charset of a page that the program's patterns read, which is far too much for an echo problem. Doing the replacement for all markup inside encode is the other option, but that would silently alter how any other GBK page treats its text, so I keep it to the keyword.

The order of the two steps matters. escape_html turns "&" into an entity, so if references were written first, their own ampersands would be escaped and the visitor would read the literal text "&#246;". Hence reference_non_gbk wraps the result of escape_html rather than feeding it. The entities that escape_html writes are ASCII, and the new function copies ASCII bytes as they are, so a keyword holding "<" still comes out as "&lt;".

To write a reference I need the code point, which means decoding UTF-8. text::first_not_in_gbk tells me whether GBK lacks a character, but it also reports invalid sequences, so its answer alone cannot justify a reference. The small decoder therefore accepts only well-formed sequences of two to four bytes. A truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above U+10FFFF yields length 1 and code point 0, so that byte is copied and the conversion handles it as it does now. After a bad byte the scan moves on by one, so a valid character that follows is still recognised.

One range needs care. Browsers read references from 128 to 159 as Windows-1252 characters, so "&#128;" would display a euro sign instead of the control character U+0080. Those code points are not printable anyway, so I write references only from U+00A0 upwards and leave the controls to the existing conversion. The same comparison also excludes single bytes, because their code point is reported as 0, and no separate length check is needed.

Keywords that GBK can represent must not change. For "星槎" each character is decoded, first_not_in_gbk returns nothing, and the original three bytes of each are copied, so shown equals what escape_html returned. Asking per character costs a few extra conversions, but only for the multibyte characters of a short string. The search itself should still receive the raw keyword, since only shown changes, and the pager links are probably built from the raw keyword as well.

A test should request the results page for "Götter" and look for "G&#246;tter" in the body, then do the same for an emoji to cover the four-byte form. A keyword mixing "<", "&" and ö would pin down the order of the two steps, and a Chinese keyword should give the same GBK bytes as before. A lone lead byte such as C3 should still end up as "?". The comment above encode should also say that to_gbk loses such characters, so that whoever next echoes visitor text on a GBK page knows what to do.

@@ -5,7 +5,9 @@
  * finish_page, so those two must bracket the content in that order. Listings and search results
  * share append_novel for each novel's block, and each has its own pager builder. Post, listing and
  * search pages first pass each novel through in_edition, so the times shown follow the archive
- * edition. Every link is absolute and built from the base URL given to the public function.
+ * edition. Every link is absolute and built from the base URL given to the public function. The
+ * search keyword is the one text that comes from a visitor, so characters of it that GBK lacks are
+ * echoed as character references.
  */
 #include "demo/site_pages.h"
 
@@ -72,6 +74,51 @@
     return std::to_string(value);
 }
 
+// The UTF-8 sequence at the start of a text. ASCII and a byte that starts no valid sequence both
+// have length 1 and code point 0.
+struct Utf8Sequence {
+    std::size_t length = 1;
+    char32_t code_point = 0;
+};
+
+// `text` must not be empty. Cut-off and overlong sequences, surrogates and values past U+10FFFF
+// are not valid.
+Utf8Sequence first_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if (text.size() < length) return {};
+    char32_t code_point = lead & (0x7FU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) return {};
+        code_point = (code_point << 6U) | (byte & 0x3FU);
+    }
+    const char32_t lowest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < lowest || code_point > 0x10FFFF || surrogate) return {};
+    return {length, code_point};
+}
+
+// Writes each character that GBK lacks as a decimal reference, so "ö" becomes "&#246;", and copies
+// the rest unchanged. Browsers read references 128 to 159 as Windows-1252, so the control
+// characters there are copied too. Escaping must come first, or it would escape the references.
+std::string reference_non_gbk(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence sequence = first_sequence(text);
+        const std::string_view character = text.substr(0, sequence.length);
+        if (sequence.code_point >= 0xA0 && text::first_not_in_gbk(character)) {
+            out += "&#" + number(static_cast<int>(sequence.code_point)) + ";";
+        } else {
+            out += character;
+        }
+        text.remove_prefix(sequence.length);
+    }
+    return out;
+}
+
 // Builds everything up to and including the opening of the main div. The nav repeats every
 // category from categories() in table order. The charset meta names the charset that encode will
 // later use for the body, so callers must pass the same value to both.
@@ -103,7 +150,8 @@
     html += "</div>\n<div id=\"footer\">本站书目均为虚构，仅供演示。</div>\n</body>\n</html>\n";
 }
 
-// GBK pages are converted from the UTF-8 markup by text::to_gbk. UTF-8 pages keep their bytes but
+// GBK pages are converted from the UTF-8 markup by text::to_gbk, which turns a character GBK lacks
+// into "?"; reference_non_gbk saves such characters beforehand. UTF-8 pages keep their bytes but
 // gain a CR before each LF, so "a\nb" becomes "a\r\nb". The reserve leaves room for one added CR
 // per 16 bytes before the string has to grow. Only the not-found page passes a status other than
 // the default 200.
@@ -272,7 +320,7 @@
 }
 
 Reply search_page(std::string_view base_url, std::string_view keyword, int page, int edition) {
-    const std::string shown = escape_html(keyword);
+    const std::string shown = reference_non_gbk(escape_html(keyword));
     std::string html = page_start(base_url, "搜索结果", PageCharset::gbk);
     // With an empty keyword no search is run and no total is shown, only the prompt.
     if (keyword.empty()) {
